The phone sign-in tests type only unbroken digits into the number field. People copy what the field's own hint shows, "98765 43210", or write a number with a plus sign, brackets or dashes, and no test here notices if the field starts keeping those characters or stops limiting the length. Please cover which typed characters the number field keeps, up to and past its digit limit, and that spaced or dashed Indian and German numbers still get their code at the right number. Also check that a refused request leaves the number in the field.

The field belongs to `PhoneNumberBox`, which promises to keep digits only, at most `maxDigits` of them, and that constant is 14. The sign-in tests lean on this promise without testing it. The numbers they type are plain digit strings such as `09876543210` or `4915112345678`, so the part of the field that discards other characters is never exercised. If it broke, these tests would still pass while a user typing a number in the usual grouped form might get an error or a code sent to the wrong place.

There are two separate things to pin down. One is what remains in the field after typing, which is the box's own behaviour. The other is the number a code finally goes to, which depends on the box and the country rules together. A single check on the sent number would mix them: if it failed, nobody could tell whether the field or the dial-code handling was at fault. I therefore want a small test of the field alone, plus a few rows in the existing table of countries and numbers.

For the field test I use pairs of typed and kept text, and open a fresh sign-in screen for each pair, so that no row depends on text left by the one before. `98765 43210` should leave `9876543210`, `+49 (151) 234-567` should leave `49151234567`, and `12ab34` should leave `1234`. The letters matter because a filter that only knew about common separators would pass the first two rows and fail the third.

The limit needs both sides. Fourteen digits, `12345678901234`, must survive whole, and with a fifteenth digit `5` typed after them the field must still show the same fourteen. I also type fifteen digits in groups, `1234 5678 9012 345`. This tells a limit on digits from a limit on characters: a field that counted the spaces would stop too early and keep fewer than fourteen digits. I assert that the full string's length equals `PhoneNumberBox::maxDigits`, so if the limit changes the test stops with a clear reason instead of quietly testing the wrong boundary.

In the country table I add two Indian rows and one German row. `98765 43211` has to reach `+919876543211`, `+91 98765-43212` has to reach `+919876543212`, and `+49 151 23456789` has to reach `+4915123456789`. After the separators go, the German row has thirteen digits and starts with 49, just like the present `4915112345678` row, so it follows the same rule and needs no new assumption about German numbers. I do not send a number at the fourteen-digit limit, because whether a country accepts that length is a different question from what the field keeps.

The new rows need numbers of their own. The fake identity service remembers the last code by phone number, so a row that reused `+919876543210` would find a code left by an earlier row and pass even if its own request went elsewhere. A short comment beside the rows says so, since the next person to extend the table could easily reuse a familiar number.

The test with the refused request already states in a comment that the number is still in the field, but it only relies on this when the Return key sends it again. Checking the field directly, before that key press, makes a lost number fail at the point where it is lost, rather than as a wait for the code screen that never ends well. The expected text there is `9876543210`, the number typed at the start of that test.

Reading the field takes a long lookup by object name, and it would now appear in three tests, so I put it in a helper next to `phoneError` and `countryButtonName`. The check that `98765` is still there after leaving and re-entering the phone view uses the same helper and compares the same text as before. Nothing in the program itself has to change, as these tests only state what `PhoneNumberBox` already promises.

@@ -31,6 +31,8 @@
     // The accessible name holds both the country and its dial code, so one comparison checks the
     // two.
     QString countryButtonName() const { return onTop<QAbstractButton>(u"auth_phone_country"_s)->accessibleName(); }
+    // What the number field holds after typing, which can be less than what was typed.
+    QString keptNumber() const { return onTop<QLineEdit>(u"auth_phone_number"_s)->text(); }
 };
 
 TEST_F(PhoneSignInTest, DesktopFormOffersNoAlternatives)
@@ -93,7 +95,7 @@
     EXPECT_EQ(navigator->routes().size(), 2);
     EXPECT_EQ(onTop<QLineEdit>(u"auth_email"_s)->text(), u"ann@example.com"_s);
     press(u"auth_phone"_s);
-    EXPECT_EQ(onTop<QLineEdit>(u"auth_phone_number"_s)->text(), u"98765"_s);
+    EXPECT_EQ(keptNumber(), u"98765"_s);
     // Back in the e-mail view the back action closes the page as usual.
     press(u"auth_phone_back"_s);
     // The same call that only left the phone view in the loop now removes the page, so one route
@@ -101,6 +103,34 @@
     EXPECT_TRUE(navigator->maybePop());
     settle();
     EXPECT_EQ(navigator->routes().size(), 1);
+}
+
+TEST_F(PhoneSignInTest, NumberFieldKeepsDigitsOnlyUpToItsLimit)
+{
+    const QString full = u"12345678901234"_s;
+    // The rows at the limit below are right only while the limit has this length.
+    ASSERT_EQ(full.size(), PhoneNumberBox::maxDigits);
+    struct Case
+    {
+        QString typed, kept;
+    };
+    const std::vector<Case> cases{
+        // Grouped as the hint for India shows it.
+        {u"98765 43210"_s, u"9876543210"_s},
+        {u"+49 (151) 234-567"_s, u"49151234567"_s},
+        {u"12ab34"_s, u"1234"_s},
+        {full, full},
+        {full + u"5"_s, full},
+        // The limit counts digits, so the spaces take no room from them.
+        {u"1234 5678 9012 345"_s, full},
+    };
+    for (const Case &c : cases) {
+        // A new screen for each case, so that the field starts empty.
+        openSignIn();
+        press(u"auth_phone"_s);
+        typeInto(u"auth_phone_number"_s, c.typed);
+        EXPECT_EQ(keptNumber(), c.kept) << c.typed.toStdString();
+    }
 }
 
 TEST_F(PhoneSignInTest, NumbersAreCheckedForTheirCountryBeforeAnythingIsSent)
@@ -122,6 +152,11 @@
         {u"DE"_s, u"98765"_s, {}, u"Please enter a valid phone number for Germany."_s},
         {u"DE"_s, u"4915112345678"_s, u"+4915112345678"_s, {}},
         {u"GB"_s, u"44123456"_s, u"+4444123456"_s, {}},
+        // Typed with a plus sign and separators. No other case sends to these numbers, because a
+        // code left by an earlier case would satisfy the check below.
+        {u"IN"_s, u"98765 43211"_s, u"+919876543211"_s, {}},
+        {u"IN"_s, u"+91 98765-43212"_s, u"+919876543212"_s, {}},
+        {u"DE"_s, u"+49 151 23456789"_s, u"+4915123456789"_s, {}},
     };
     for (const Case &c : cases) {
         openSignIn();
@@ -190,7 +225,9 @@
     EXPECT_EQ(onTop<AuthPrimaryButton>(u"auth_phone_send"_s)->look(), AuthPrimaryButton::Look::enabled);
     EXPECT_TRUE(onTop<QAbstractButton>(u"auth_phone_country"_s)->isEnabled());
 
-    // The number is still in the field, and the done action now does the same as the send button.
+    // The refusal leaves the number in the field, ready to be sent again.
+    EXPECT_EQ(keptNumber(), u"9876543210"_s);
+    // The done action now does the same as the send button.
     QTest::keyClick(onTop<QLineEdit>(u"auth_phone_number"_s), Qt::Key_Return);
     ASSERT_TRUE(waitForTop(u"otp_verification_screen"_s));
     EXPECT_EQ(navigator->routes().size(), 2) << "the sign-in screen stays below";
